The benchmark states a speed goal for the detector with each method, for the pipeline's ratio to the range-Doppler stage, and for one tracking update. After the runs, however, only the pipeline ratio is set beside its goal, and even there the reader has to compare the numbers. We want the closing summary to cover every stated goal: the measured figure, the goal, whether it is met, and a final count of goals met. The benchmarks should keep their names and workloads, and a missed goal should not change the exit status, because timings depend on the machine.

The comment at the top names six figures to hold: 0.1 ms for the detector with CA, GO and SO, 3 ms with OS, 1.5 times the range-Doppler stage for the pipeline, and 1 ms for a tracking update of 50 tracks with 200 detections. After the benchmark runs, main calls only printPipelineRatio. The other five goals exist as prose, so whoever runs the program has to find each row in the table, recall the goal and convert the unit.

The ratio line is only half a check as well. It prints "(goal <= 1.5)" as fixed text after the measured ratio and never compares the two. If the best stage time is 500 us and the best pipeline time is 900 us, the present line ends in "ratio 1.80 (goal <= 1.5)" and leaves the judgement to the reader. With the change the same times give "ratio 1.80 (goal <= 1.5): missed".

The detector shows the larger gap. Suppose the best CA run takes 80 us. At present nothing after the table mentions it. The new summary prints "detector ca: best 80.0 us (goal <= 100 us): met", using the name that cfar::methodName returns, which BM_Detector probably uses for its label too.

One alternative is to take the verdicts from the benchmark library's own results through a custom reporter. I decide against it. The pipeline goal is a ratio of two measurements that should be interleaved, which separate benchmark rows cannot provide, and a filtered run would leave some goals without a result. The existing function already does its own timing after the runs, so extending that pattern is the smaller step.

It also already settles which statistic to use: the best of 300 interleaved runs. The best run is the one least disturbed by other load, so it suits a question about what the code can achieve on one core. I keep the number 300 as kGoalRuns and use it for all the goals, so that every line of the summary means the same thing. The word "best" in the time lines tells the reader that the figure is not the table's average.

The timing itself becomes a small template, timed_us, which runs a callable and returns microseconds from steady_clock. The pipeline loop now passes its two process calls to it instead of handling three time points. The stage and the pipeline still alternate within each iteration, so the reason given in the comment, that both see the same machine, still holds. The clock is read four times per iteration instead of three, which is negligible beside these stages.

The tracker needs the most care, because its goal is tied to a particular load: 50 confirmed tracks, then a frame with their detections filled up to 200 with false alarms. That load is built inside BM_TrackerUpdate today. Copying it into a second function would let the two drift apart, so I move it into trackerLoad, which returns the warmed-up tracker, the detections and the time stamp of the frame. The seeds and the order of the random draws stay as they are, so BM_TrackerUpdate times the same update as before.

The output object needs a second look in that move. The warm-up used to fill the same TrackerOutput that the timed loop then reused. Now trackerLoad has its own, and BM_TrackerUpdate starts with an empty one. That is harmless, because the untimed call before the loop, the one commented as growing the arrays once, also grows the output. The timed iterations therefore still start with grown storage.

In the goal check, the warmed-up tracker is assigned back before every run, outside the timed call. Without that, the second run would start from tracks already updated by the first and would see the same time stamp again, so it would measure something else. The first run there pays for growing the arrays, but since the best of 300 counts, that run does not decide the figure. The same holds for the detector's first run, which may also build the static scene map.

The verdicts compare the unrounded values with <=, which matches the "goal <=" wording. A value just over the limit can therefore look equal to it in print. With 500 us for the stage and 752 us for the pipeline the ratio is 1.504, so the line reads "ratio 1.50 (goal <= 1.5): missed". I accept that, since rounding before the comparison would quietly loosen the goal. The time lines print one decimal, which makes such a case rarer.

The six checks sit together in checkGoals, each next to its limit, as the elements of a braced list. Such elements are evaluated from left to right, so the lines come out in a fixed order: the four detector methods, the tracker, the pipeline. The last line then counts the true entries, for example "goals met: 5 of 6", and takes the total from the list's size, so a goal added later is counted without further work.

I leave the exit status alone: main still returns 0 after the summary. These are wall-clock figures, and a slow or busy machine, or an unoptimised build, would otherwise turn a plain benchmark run into a failure. Because the summary runs after whatever the command line selected, a filter does not remove goals from it, just as the ratio is printed today regardless of the filter.

The cost is a somewhat longer run at the end. If OS takes its full 3 ms, its 300 runs come to about 0.9 s, and a tracking update at its 1 ms limit adds about 0.3 s plus the untimed copies. CA, GO and SO at their limit add about 0.03 s each. That is acceptable for a benchmark program.

I would not write an automated test that asserts on the timings themselves. What deserves checking is the shape of the output: six goal lines, a final count that agrees with their verdicts, and the familiar pipeline line with its verdict appended. BM_TrackerUpdate should also keep its registration with 50 and 200 and report 200 in its detections counter, which would confirm that the shared load is still the one the goal is stated for.

@@ -2,8 +2,10 @@
 // every method (goals: CA, GO, SO 0.1 ms, OS 3 ms), the range-Doppler stage
 // alone, the whole pipeline of one update (goal: within 1.5 times the
 // range-Doppler stage) and one tracking update of 50 tracks with 200
-// detections (goal: 1 ms). After the runs it prints the pipeline's ratio to the
-// stage, both timed in the same run.
+// detections (goal: 1 ms). After the runs it measures every goal again and
+// prints the best figure (for the pipeline its ratio to the stage, both timed
+// in the same run) and whether the goal is met. A missed goal leaves the exit
+// status alone: timings depend on the machine.
 
 #include "pipeline.h"
 #include "radar_scene.h"
@@ -16,10 +18,32 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace radar_scene;
+
+constexpr int kGoalRuns = 300;  // a goal is judged by the best of this many runs
+
+// Microseconds one call of `work` takes.
+template <typename Work>
+double timed_us(Work&& work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// Prints the line of a goal that is a time; true when it is met.
+bool reportTime(const char* stage, const char* what, double best_us, double goal_us)
+{
+    const bool met = best_us <= goal_us;
+    std::printf("%s %s: best %.1f us (goal <= %.0f us): %s\n", stage, what, best_us, goal_us, verdict(met));
+    return met;
+}
 
 // A scene with two targets and noise.
 const std::vector<cf>& sceneBlock()
@@ -58,6 +82,18 @@
     ->Arg(static_cast<int>(cfar::Method::OrderedStatistic))
     ->Unit(benchmark::kMicrosecond);
 
+bool checkDetectorGoal(cfar::Method method, double goal_us)
+{
+    CfarConfig config;
+    config.method = method;
+    CfarDetector detector(config);
+    CfarOutput out;
+    double best = 1e9;
+    for (int i = 0; i < kGoalRuns; ++i)
+        best = std::min(best, timed_us([&] { detector.process(sceneMap(), out); }));
+    return reportTime("detector", cfar::methodName(method), best, goal_us);
+}
+
 void BM_RangeDopplerStage(benchmark::State& state)
 {
     RangeDopplerStage stage;
@@ -97,13 +133,17 @@
 }
 BENCHMARK(BM_PipelineEightChannels)->Unit(benchmark::kMillisecond);
 
-// 50 confirmed tracks (targets spread over the map), then one frame with
-// their 50 detections and 150 false alarms: each timed update starts from
-// the same 50 tracks.
-void BM_TrackerUpdate(benchmark::State& state)
-{
-    const int targets = static_cast<int>(state.range(0));
-    const int detections = static_cast<int>(state.range(1));
+// What a timed tracking update starts from.
+struct TrackerLoad {
+    Tracker warm;                 // holds the confirmed tracks
+    std::vector<Detection> dets;  // the frame to process next
+    double time_s;                // its time stamp
+};
+
+// One confirmed track per target (spread over the map), then one frame with
+// the targets' detections and false alarms up to `detections` in all.
+TrackerLoad trackerLoad(int targets, int detections)
+{
     std::vector<track_scene::Mover> movers;
     for (int i = 0; i < targets; ++i)
         movers.push_back({10.0 + 600.0 * i / targets, -100.0 + 200.0 * ((i * 37) % targets) / targets});
@@ -126,40 +166,73 @@
         d.velocity_mps = track_scene::velocityLow_mps() + (track_scene::velocityHigh_mps() - track_scene::velocityLow_mps()) * u(rng);
         dets.push_back(d);
     }
-    Tracker tracker = warm;
-    tracker.process({scene.time(k), dets}, out);  // grows the arrays once
+    return {warm, dets, scene.time(k)};
+}
+
+// Each timed update starts from the same confirmed tracks.
+void BM_TrackerUpdate(benchmark::State& state)
+{
+    const TrackerLoad load = trackerLoad(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Tracker tracker = load.warm;
+    TrackerOutput out;
+    tracker.process({load.time_s, load.dets}, out);  // grows the arrays once
     for (auto _ : state) {
         state.PauseTiming();
-        tracker = warm;
+        tracker = load.warm;
         state.ResumeTiming();
-        tracker.process({scene.time(k), dets}, out);
+        tracker.process({load.time_s, load.dets}, out);
         benchmark::DoNotOptimize(out.tracks.data());
     }
-    state.counters["tracks"] = static_cast<double>(warm.lastId());
-    state.counters["detections"] = static_cast<double>(dets.size());
+    state.counters["tracks"] = static_cast<double>(load.warm.lastId());
+    state.counters["detections"] = static_cast<double>(load.dets.size());
 }
 BENCHMARK(BM_TrackerUpdate)->Args({50, 200})->Unit(benchmark::kMicrosecond);
 
+bool checkTrackerGoal(double goal_us)
+{
+    const TrackerLoad load = trackerLoad(50, 200);
+    Tracker tracker;
+    TrackerOutput out;
+    double best = 1e9;
+    for (int i = 0; i < kGoalRuns; ++i) {
+        tracker = load.warm;  // not timed
+        best = std::min(best, timed_us([&] { tracker.process({load.time_s, load.dets}, out); }));
+    }
+    return reportTime("tracker", "update", best, goal_us);
+}
+
 // Best of many runs of each, interleaved, so both see the same machine.
-void printPipelineRatio()
+bool checkPipelineGoal(double goalRatio)
 {
     RangeDopplerStage stage;
     RangeDopplerOutput out;
     Pipeline pipeline;
     RadarFrame frame;
-    using clock = std::chrono::steady_clock;
     double bestStage = 1e9, bestPipeline = 1e9;
-    for (int i = 0; i < 300; ++i) {
-        auto t0 = clock::now();
-        stage.process({sceneBlock(), references()}, out);
-        auto t1 = clock::now();
-        pipeline.process({sceneBlock(), references(), "bench", 0}, frame);
-        auto t2 = clock::now();
-        bestStage = std::min(bestStage, std::chrono::duration<double, std::micro>(t1 - t0).count());
-        bestPipeline = std::min(bestPipeline, std::chrono::duration<double, std::micro>(t2 - t1).count());
-    }
-    std::printf("pipeline of one update: %.0f us, range-Doppler stage alone: %.0f us, ratio %.2f (goal <= 1.5)\n",
-                bestPipeline, bestStage, bestPipeline / bestStage);
+    for (int i = 0; i < kGoalRuns; ++i) {
+        bestStage = std::min(bestStage, timed_us([&] { stage.process({sceneBlock(), references()}, out); }));
+        bestPipeline = std::min(bestPipeline, timed_us([&] { pipeline.process({sceneBlock(), references(), "bench", 0}, frame); }));
+    }
+    const double ratio = bestPipeline / bestStage;
+    const bool met = ratio <= goalRatio;
+    std::printf("pipeline of one update: %.0f us, range-Doppler stage alone: %.0f us, ratio %.2f (goal <= %.1f): %s\n",
+                bestPipeline, bestStage, ratio, goalRatio, verdict(met));
+    return met;
+}
+
+// The goals of the comment at the top, one line each, then how many are met.
+void checkGoals()
+{
+    const std::vector<bool> met{
+        checkDetectorGoal(cfar::Method::CellAveraging, 100.0),
+        checkDetectorGoal(cfar::Method::GreatestOf, 100.0),
+        checkDetectorGoal(cfar::Method::SmallestOf, 100.0),
+        checkDetectorGoal(cfar::Method::OrderedStatistic, 3000.0),
+        checkTrackerGoal(1000.0),
+        checkPipelineGoal(1.5),
+    };
+    std::printf("goals met: %d of %d\n", static_cast<int>(std::count(met.begin(), met.end(), true)),
+                static_cast<int>(met.size()));
 }
 
 }  // namespace
@@ -171,6 +244,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printPipelineRatio();
+    checkGoals();
     return 0;
 }
